The INI fuzz target finishes once a written text value has been read back. CxIniUtil also writes numbers and yes/no values, and a fault in either round trip would go unnoticed. For the fuzzed section and key, the target should also check that a written number and flag read back unchanged, and that bad names are refused there too. Existing inputs should keep their meaning.

At present the last property in LLVMFuzzerTestOneInput compares ReadWhole with the expected text after a successful WriteEntry, and then the function returns 0. CxIniUtil also offers WriteNumber and WriteFlag, which are read through ReadNumber, QueryNumber and ReadFlag. Nothing at this end point writes a number or a flag. If WriteFlag stored a word that ReadFlag did not understand, or a negative number lost its sign, the target would still finish normally.

I put the new properties in a helper, CheckNumberAndFlag, and call it just before the return. By then the text properties have been checked, so overwriting the same key cannot disturb them. Each read gets a default that differs from the written value: otherNumber is 1 when the number is 0, and 0 otherwise, while a flag is read with its opposite as the default. If I passed the written value itself as the default, a lost entry would look like a correct one. WriteNumber and WriteFlag must succeed exactly when validNames holds, because CxIniUtil documents one rule for its three write calls: nonzero on success, and 0 for a bad key or section.

The number has to come from the input. A fourth zero-ended part would be the obvious source, but it would shift the start of the file contents and change what every saved input means. NumberFrom therefore copies up to sizeof(int) leading bytes of the value into an int that starts at 0. The value ends at the first zero byte, so with a four-byte little-endian int the smallest int cannot be produced, because three of its bytes are zero. Negative numbers and the largest int remain reachable. I accept that limit for the sake of a stable input layout.

Take a valid section and key with the value "A". The present lines expect the text "A" back and return. The new lines go on to write 65 on a little-endian machine, and require 65 from both ReadNumber and QueryNumber with a default of 0. They then write true and read it with the default false, and write false and read it with the default true. With an empty value the present lines expect an empty text. The new lines write 0 and must read 0 rather than the default 1, which separates a stored zero from an empty entry, since QueryNumber gives the default for the latter.

When validNames is false, the helper only requires that the number write and both flag writes return 0, and it reads nothing back. What a read yields for such a name is a separate question that I leave alone. Useful seeds would be an empty value, a value of four 0xFF bytes, which gives -1, and a key containing '='. I still have to run the target over its saved inputs, because I am relying on the documented behaviour of the number and flag calls.

@@ -43,6 +43,35 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// A number made of the first bytes of the text, 0 for an empty one, so that the input needs no part
+// of its own for it.
+int NumberFrom(std::string_view text)
+{
+    int number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
+    return number;
+}
+
+// A number or flag written under the key is read back as written. Every read gets a default that
+// differs from the value, so a lost entry shows. Bad names are refused as they are for a text.
+void CheckNumberAndFlag(CxIniUtil& ini, const std::string& section, const std::string& key, int number,
+                        bool validNames)
+{
+    const int otherNumber = number == 0 ? 1 : 0;
+    FUZZ_CHECK((ini.WriteNumber(section.c_str(), key.c_str(), number) != 0) == validNames);
+    if (validNames) {
+        FUZZ_CHECK(ini.ReadNumber(section.c_str(), key.c_str(), otherNumber) == number);
+        int queried = otherNumber;
+        FUZZ_CHECK(ini.QueryNumber(section.c_str(), key.c_str(), &queried, otherNumber));
+        FUZZ_CHECK(queried == number);
+    }
+    for (const bool flag : {true, false}) {
+        FUZZ_CHECK((ini.WriteFlag(section.c_str(), key.c_str(), flag) != 0) == validNames);
+        if (validNames)
+            FUZZ_CHECK(ini.ReadFlag(section.c_str(), key.c_str(), !flag) == flag);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,5 +110,7 @@
         const std::string expected(Trim(std::string_view(value).substr(0, value.find_first_of("\r\n"))));
         FUZZ_CHECK(ReadWhole(ini, section, key, input.size() + value.size()) == expected);
     }
+    // Last, as it overwrites the value checked above.
+    CheckNumberAndFlag(ini, section, key, NumberFrom(value), validNames);
     return 0;
 }
